The document record tests never check the document options' colours. A record read back must show the reader's own text colour, background and field grey, whatever the file held, but the tests only ever read with the default black on white. A reader that kept the file's colours would therefore pass. Please cover this for whole and reduced records, including a background of grey 192 and a background equal to the text. Also pin what a rewritten file stores, and that a colour the document added keeps its index. Existing checks must stay as they are.

The gap starts with how the tests construct their readers. In the reduced-record test, `back` is a plain `qDocumentRecord back;`, so it carries the default options, black on white. The record it reads comes from `d`, which is built with the same defaults. The file and the reader therefore agree on colour entries 0 to 2 before the read begins, and no outcome of the read can show whose colours won.

The header states the rule plainly: the text and background given to the constructor replace colour entries 0 to 2 of every document read. `setFixedColors` adds the details. Entry 0 is the text colour, and entry 1 is the background, or the text inverted when the two are equal. Entry 2 is the field grey, which is 128 on a grey-192 background and 192 otherwise. That is a contract a user would notice, because a broken version gives invisible text or invisible fields.

A concrete input shows the weakness. Suppose the reader skipped the replacement altogether. With the present lines, the reduced record holds 0, 0, 0 in entry 0, and a default `back` would end with 0, 0, 0 there, which is also the right answer. If I construct `back` with text 10, 20, 30 and background 200, 210, 220, the correct entry 0 is 10, 20, 30. The faulty reader would still hold 0, 0, 0, so the test would fail as it should.

For that reason I want two sample colours that are neither black nor white and have three different components each. Distinct components also catch a swap of red and blue, which black, white and any grey would hide. I name them `kInk` and `kPaper`, next to `kBlack` and `kWhite`, and a small `grey` function spells the neutral colours.

Comparing entries needs care. `entry` returns a default entry, which is black, for an index outside the table. A check that entry 0 is black would therefore pass on an empty table. So `expectFixedColors` first asserts that the table has at least three entries, and only then compares them. `qRgb` and `qColorEntry` declare no equality operator, so `expectColor` compares the three components as `Bytes` and names the entry index when they differ.

Checking the reader alone is not enough, because I also want to know what the file holds. If I looked at the file through another `qDocumentRecord`, that object would put its own options over the entries and hide the stored values. The document model's `readDocumentRecord` fills a bare `qDocSections`, which has no options to apply. `expectStoredColors` uses it, so the stored colours and the replaced colours can be asserted separately. Slicing the colour table out of the bytes is the alternative, but it would tie the test to offsets that depend on the style and font tables before it.

The main new case follows one document through three readers. A default record adds the colour 1, 2, 3, gets a body paragraph and is written whole. The stored entries must be black, white and grey 192. A reader with the sample options then takes the same bytes, and its entries must be 10, 20, 30 and 200, 210, 220, with grey 192 for the fields because the background is not grey 192.

The added colour matters as much as the fixed ones. Character attributes name colours by index, so a replacement that shifted the table would recolour text without any error. I assert that the index `findOrAdd` gives is at least 3, that the entry at that index is still 1, 2, 3 after the read, and that `find` still leads to it. This pins the boundary between the reserved entries and the document's own.

Then the sample reader writes the document again. The new bytes must differ from the first ones, and the stored entries must now be the sample colours. Finally a default record reads that second file and writes it once more, and the result must equal the first record byte for byte. This is a strong check for little code: it shows that the replacement touches only the three fixed entries and that nothing else in the record drifts on the way.

The second new case covers the rules that depend on the option values. A background of grey 192 must give a field grey of 128, while grey 191 keeps 192, so the two rows stand on either side of the switch. Black on black must give a white background, and white on white a black one. Black on white stays in the table as the ordinary row.

I leave out one combination on purpose, namely text and background both grey 192. There the background is inverted, and the contract does not say whether the field grey follows the background that was asked for or the one that results. A test should not settle that question by accident. I also compare the inverted background only for black and white, where there is no doubt about the result.

Each row is read from all three forms that `written` can produce: the program file, the format-only record and the document file. The promise is made for every document read, and the reduced form is the one most likely to take a separate path, as it has no body. A scoped trace prints the row and the form, because the same assertion runs fifteen times and a bare failure would not say which combination broke.

The existing tests gain a little as well. The round-trip test now states that a default reader holds black, white and grey 192, next to its section checks, and the reduced-record test reads with the sample options and checks them at the end. Its section and font assertions remain unchanged. They should not depend on the colours, since the options cover only colour entries and the font index belongs to the style table.

I keep `written` and its integer form argument as they are, since the new loop can simply count through them. I considered checking the colours in the RTF output too, but that would pin the spelling of the colour table group, which is a different concern from reading a record. The new read helpers use their own scratch names, so they never overwrite the file `written` uses. The opening comment of the file lists what is covered, so it has to mention the options' colours too.

@@ -1,7 +1,8 @@
 // The document record read and written whole without a window: the page
 // setup byte for byte against a table written from the format, a record
 // read back and written again unchanged, every cut refused, the reduced
-// form, and the RTF frame around the paragraphs.
+// form, the document options' colours put over those a record holds, and the
+// RTF frame around the paragraphs.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,46 @@
         EXPECT_EQ(ok, 1);
     }
     return tavFileBytes<Bytes>(path);
+}
+
+// 1 when d took the bytes as its document.
+int readFrom(qDocumentRecord& d, const Bytes& record) {
+    const std::string path = tavTmpPath("read.bin");
+    EXPECT_TRUE(tavWriteFile(path, record));
+    qFileStream s(path, 'r');
+    return d.readDocument(s);
+}
+
+// The default options' colours, and a pair no default record holds.
+constexpr qRgb kBlack{0, 0, 0, 0};
+constexpr qRgb kWhite{255, 255, 255, 0};
+constexpr qRgb kInk{10, 20, 30, 0};
+constexpr qRgb kPaper{200, 210, 220, 0};
+
+constexpr qRgb grey(unsigned char v) { return qRgb{v, v, v, 0}; }
+
+void expectColor(const qColorTable& colors, int index, qRgb want) {
+    const qColorEntry& e = colors.entry(index);
+    EXPECT_EQ((Bytes{e.red, e.green, e.blue}), (Bytes{want.red, want.green, want.blue})) << "entry " << index;
+}
+
+// Entries 0 to 2: the text colour, the background and the field grey.
+void expectFixedColors(const qColorTable& colors, qRgb text, qRgb background, qRgb field) {
+    ASSERT_GE(colors.count, 3);  // past the end an entry reads as black
+    expectColor(colors, 0, text);
+    expectColor(colors, 1, background);
+    expectColor(colors, 2, field);
+}
+
+// The same entries as the record itself holds them: the document model's
+// reader has no document options to put over them.
+void expectStoredColors(const Bytes& record, qRgb text, qRgb background, qRgb field) {
+    const std::string path = tavTmpPath("stored.bin");
+    ASSERT_TRUE(tavWriteFile(path, record));
+    qFileStream s(path, 'r');
+    qDocSections doc;
+    ASSERT_EQ(readDocumentRecord(doc, s), 1);
+    expectFixedColors(doc.colors, text, background, field);
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
     }
     ASSERT_EQ(back.doc.sections[SECTION_BODY].size(), 3u);
     EXPECT_EQ(back.doc.sections[SECTION_BODY][1]->length, 6);
+    expectFixedColors(back.colors, kBlack, kWhite, grey(192));
     EXPECT_EQ(written(back, 0), first);
     // The document-file form with the file-form objects is the same record.
     EXPECT_EQ(written(back, 2), first);
@@ -112,7 +154,7 @@
     d.addParagraph(SECTION_BODY, "lost in the reduced form");
     const std::string path = tavTmpPath("rec.bin");
     tavWriteFile(path, written(d, 1));
-    qDocumentRecord back;
+    qDocumentRecord back(kInk, kPaper);
     qFileStream s(path, 'r');
     ASSERT_EQ(back.readDocument(s), 1);
     for (const auto& sec : back.doc.sections) {
@@ -120,6 +162,56 @@
         EXPECT_EQ(sec[0]->length, 0);
     }
     EXPECT_EQ(back.styles.style(0).chars.fontIndex, 3);
+    // The reader's colours, not the black on white of the record.
+    expectFixedColors(back.colors, kInk, kPaper, grey(192));
+}
+
+TEST(DocumentRecord, TheOptionColoursReplaceThoseOfTheRecordRead) {
+    qDocumentRecord d;
+    const int own = d.colors.findOrAdd(qRgb{1, 2, 3, 0});
+    ASSERT_GE(own, 3);
+    d.addParagraph(SECTION_BODY, "Ink");
+    const Bytes first = written(d, 0);
+    expectStoredColors(first, kBlack, kWhite, grey(192));
+
+    qDocumentRecord back(kInk, kPaper);
+    ASSERT_EQ(readFrom(back, first), 1);
+    expectFixedColors(back.colors, kInk, kPaper, grey(192));
+    // The document's own colour keeps its index.
+    expectColor(back.colors, own, qRgb{1, 2, 3, 0});
+    EXPECT_EQ(back.colors.find(1, 2, 3), own);
+
+    // Written again, the record holds the reader's colours; a reader with
+    // the default options makes it the first record again.
+    const Bytes second = written(back, 0);
+    EXPECT_NE(second, first);
+    expectStoredColors(second, kInk, kPaper, grey(192));
+    qDocumentRecord plain;
+    ASSERT_EQ(readFrom(plain, second), 1);
+    EXPECT_EQ(written(plain, 0), first);
+}
+
+TEST(DocumentRecord, TextAndFieldsStayVisibleOnTheBackground) {
+    const struct {
+        qRgb text, background, shown, field;
+    } cases[] = {
+        {kBlack, kWhite, kWhite, grey(192)},
+        {kBlack, grey(191), grey(191), grey(192)},
+        {kBlack, grey(192), grey(192), grey(128)},
+        // Equal colours: the background is the text inverted.
+        {kBlack, kBlack, kWhite, grey(192)},
+        {kWhite, kWhite, kBlack, grey(192)},
+    };
+    qDocumentRecord d;
+    d.addParagraph(SECTION_BODY, "Body");
+    for (const auto& c : cases) {
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", form " << form);
+            qDocumentRecord back(c.text, c.background);
+            ASSERT_EQ(readFrom(back, written(d, form)), 1);
+            expectFixedColors(back.colors, c.text, c.shown, c.field);
+        }
+    }
 }
 
 TEST(DocumentRecord, TheRtfFrame) {
